The form trusts whatever the desktop reports about the screen. A tiny resolution can round to 0 DPI and collapse the layout, and a huge one makes the form unusable. Resolutions under 24 or over 768 DPI should be passed over in favour of the next source, finally 96, with the fonts matching the layout. A fractional Xft.dpi should be read the same in every locale. In a direction where the framed window is larger than the monitor, it should start where the work area starts, so its title bar is not placed above the screen.

ScreenDpi accepts the toolkit's resolution on the single condition that it is greater than 0, then rounds it with std::lround. That condition rules out zero, NaN and negative values, such as the toolkit's "unknown" value, but no positive number, however small or large. The result goes straight into the form: creation stores it as the form's dpi, and every twip measure is turned into pixels with it. One bad number therefore decides the size of every control.

The low end fails in a way that is easy to miss. A resolution of 0.4 passes the test against 0, and std::lround then makes it 0. At 0 DPI every conversion from twips gives 0, so all places and sizes fall together. The high end needs no rounding to go wrong: at 9600 DPI a control 1440 twips wide becomes 9600 pixels wide, where 96 DPI gives it 96.

ResourceDpi has the same weakness and one more. It hands the result of std::atof to std::lround, and a resource such as "inf" or "1e30" has no representation as a long, so the rounded value is unspecified. ScreenDpi then uses whatever comes out if it is positive, and also sets it on the screen for the fonts. The range therefore has to be compared while the value is still a double. I write the comparison as a negated "inside the range" test, so that NaN, which fails every comparison, is rejected too.

std::atof also reads the decimal separator of the current locale. The toolkit probably sets the user's locale when it starts, so in a locale with a decimal comma "120.5" is read only up to the point. It gives 120 there and 121 in a locale with a point. X resources are written with a point, so g_ascii_strtod is the right reader. It comes from GLib, which GDK already brings in, and it also stops at trailing text, so a value like "96dpi" still gives 96. With std::atof gone I see no further need for cstdlib.

For the limits I take a quarter of kDefaultDpi and eight times kDefaultDpi, which is 24 and 768. They are deliberately wide, because the aim is to catch values that cannot be meant, not to overrule a user with an unusual text scale. Both limits are themselves accepted. Expressing them through kDefaultDpi shows what they are relative to, and a single helper, UsableDpi, applies them to both sources so that the two cannot drift apart.

Clamping to the nearest limit is the obvious alternative, and I decide against it. A reported 9600 says nothing about the real screen, and laying the form out at 768 would still make it enormous. ScreenDpi already has an order of sources: the toolkit, then Xft.dpi, then kDefaultDpi. Treating a useless value like a missing one fits that order. UsableDpi returns 0 for it, which is what ResourceDpi already returns when it finds no resource.

Falling through has one consequence for the fonts. When the resource supplies the resolution, ScreenDpi already calls gdk_screen_set_resolution so that fonts and layout agree. When the toolkit's own value is rejected and the resource does not help either, the layout uses 96, but the toolkit would still draw text at the rejected resolution. In that case the screen has to be set to kDefaultDpi as well. I do this only when the toolkit's value is greater than 0. When the toolkit simply knows no resolution, the function returns kDefaultDpi without touching the screen, as it does now.

Centre has a related problem with the screen's size. It computes the start as the monitor's origin plus half the difference between the monitor and the framed window, and that difference is negative when the window is larger. On a monitor of 1024 by 600 at the origin, a framed window of 900 by 700 is placed at x 62 and y -50. The requested position puts the title bar above the screen, and unless the window manager corrects it, the user cannot easily drag the window. A valid but high resolution on a small screen is enough to get there, so the DPI limits alone do not cover it.

In the direction that does not fit, I start the window at the origin of the monitor's work area instead. Using the monitor's own origin would be simpler, but a panel along the top could then cover the title bar. In the same example with a panel 28 pixels high and a work area that excludes it, y becomes 28, while x stays 62 because the width fits. Without a panel y becomes 0. gdk_monitor_get_workarea takes the same arguments as the gdk_monitor_get_geometry call that Centre already makes.

I do not want to centre in the work area generally. The function's comment says it centres on the primary screen as Windows does, and changing the rectangle would move windows that are placed well today. Each direction is decided separately by comparing size with length. Where the size is less than or equal to the length, the expression is the present one, so a window that fits gets exactly the same coordinate. If a monitor reports an empty geometry, every real window counts as too large and takes the work area's origin rather than a negative offset.

Shrinking the form or letting it scroll would be a different feature. The controls sit at fixed layout rectangles, and the window is meant to have a fixed size. With its top-left corner on the screen, the window can at least be moved, which is as much as Centre can do about it.

Tests should pin down the boundaries of the resolution: 24 and 768 are accepted, 23.9 and 768.1 are not, and "inf" and "nan" in the resource lead to 96 when the toolkit has no resolution. "120.5" should give 121 under a locale with a decimal comma. With a toolkit resolution of 9600 and no usable resource, both the returned value and the screen's resolution should be 96. For placement, a window that fits should keep its present position, one exactly as large as the monitor should start at the monitor's origin, and one that is too tall should start at the work area's top while staying centred horizontally.

@@ -10,13 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/linux/gtk/controls_gtk.h"
 
 namespace forms {
 namespace {
 
+// The resolutions the form is laid out at. Anything outside is a wrong setting, not a screen:
+// the form would shrink to nothing or outgrow every monitor.
+constexpr int kMinDpi = gtk::kDefaultDpi / 4;
+constexpr int kMaxDpi = gtk::kDefaultDpi * 8;
+
+// `resolution` in whole dots per inch, or 0 when the form cannot be laid out at it. Compared
+// before it is rounded: infinity, NaN and huge values have no whole number to round to.
+int UsableDpi(double resolution) {
+  if (!(resolution >= kMinDpi && resolution <= kMaxDpi)) {
+    return 0;
+  }
+  return static_cast<int>(std::lround(resolution));
+}
+
+// Where a window of `size` starts, in one direction, on a screen of `length` from `start`:
+// centred when it fits, else at `areaStart`, where the screen's work area starts.
+int StartOnScreen(int start, int length, int areaStart, int size) {
+  if (size <= length) {
+    return start + (length - size) / 2;
+  }
+  return areaStart;
+}
+
+// The X resource Xft.dpi, or 0 when it is not set or gives no usable resolution.
 int ResourceDpi(Display* display) {
   const char* resources = XResourceManagerString(display);
   if (!resources) {
@@ -28,7 +51,8 @@
     char* type = nullptr;
     XrmValue value = {};
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-      dpi = static_cast<int>(std::lround(std::atof(value.addr)));
+      // Resources are written with a decimal point, whatever the user's locale.
+      dpi = UsableDpi(g_ascii_strtod(value.addr, nullptr));
     }
     XrmDestroyDatabase(database);
   }
@@ -39,18 +63,24 @@
 
 namespace gtk {
 
-// The toolkit's resolution (Xft/DPI), else the X resource Xft.dpi, else 96.
+// The toolkit's resolution (Xft/DPI), else the X resource Xft.dpi, else 96. A source whose
+// resolution is not usable is passed over like one that has none.
 int ScreenDpi(GdkScreen* screen) {
   const double resolution = gdk_screen_get_resolution(screen);
-  if (resolution > 0) {
-    return static_cast<int>(std::lround(resolution));
+  if (const int usable = UsableDpi(resolution)) {
+    return usable;
   }
-  // Without a settings daemon the toolkit knows no resolution; the X resource may.
+  // Without a settings daemon the toolkit knows no resolution, and with a wrong setting it has
+  // a useless one; the X resource may do better.
   const int dpi = ResourceDpi(GDK_SCREEN_XDISPLAY(screen));
   if (dpi > 0) {
     // Fonts follow the same resolution as the layout.
     gdk_screen_set_resolution(screen, dpi);
     return dpi;
+  }
+  if (resolution > 0) {
+    // The toolkit would still draw the fonts at the resolution passed over above.
+    gdk_screen_set_resolution(screen, kDefaultDpi);
   }
   return kDefaultDpi;
 }
@@ -87,6 +117,8 @@
 
 // Centred on the primary screen with the window manager's frame, as Windows centres a window
 // with its title bar and borders. The toolkit would centre the client area alone.
+// In a direction where the window is larger than the screen it starts with the work area:
+// centred, it would have its title bar or its left edge off the screen.
 void Form::Impl::Centre() {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
   GdkDisplay* display = gdk_window_get_display(gdkWindow);
@@ -104,9 +136,13 @@
   const int scale = std::max(gdk_window_get_scale_factor(gdkWindow), 1);
   const int width = Px(spec.clientWidth) + (extents.left + extents.right) / scale;
   const int height = Px(spec.clientHeight) + (extents.top + extents.bottom) / scale;
+  // What panels and docks leave free of the screen.
+  GdkRectangle area = {};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int x = StartOnScreen(screen.x, screen.width, area.x, width);
+  const int y = StartOnScreen(screen.y, screen.height, area.y, height);
   // With the default gravity the place is that of the frame's top-left corner.
-  gtk_window_move(GTK_WINDOW(window), screen.x + (screen.width - width) / 2,
-                  screen.y + (screen.height - height) / 2);
+  gtk_window_move(GTK_WINDOW(window), x, y);
 }
 
 }  // namespace forms
